Building a menu page is heavier than it needs to be. Each menu row gives its icon tile, title, subtitle and chevron a separate style sheet, and each separator line in a card carries another one. Qt has to parse and manage all of these, so the cost grows several times faster than the number of rows, and a card is paid for again whenever its page is rebuilt. Please cut this styling work for cards and menu rows, so that putting a page together is cheap. Rows, separators, colours and font sizes must look the same as today.

The cost I want to remove lies in how the pieces of a menu page get their look. `buildMenuRow` calls `setStyleSheet` on four labels: the tile, the title, the subtitle and the chevron. `MenuCard::addRow` does the same for each separator `QFrame` that it creates, and the card has its own sheet on top of that. These functions run once per row, so any waste in them is multiplied by the length of the page.

A style sheet on a widget is not a light property in Qt. The first `setStyleSheet` on a widget gives it a style sheet style object of its own, and the text is parsed separately for that widget. When a parentless row is handed to `addRow`, `setParent` makes Qt go through the row's descendants again so that they pick up the card's styling. More widgets with private sheets mean more objects and more parsed rule sets to take into account in that step.

Counting the sheets shows the size of the problem. A card with three menu rows has one sheet for the card, two for the separators and twelve for the labels, which is fifteen. With one sheet per card and one per row, the same card needs four. With five rows the count falls from twenty-five to six. These are counts that follow from the code and not timings, and I have not measured how many milliseconds they are worth.

The way out is already hinted at in the card, whose sheet uses the `#MenuCard` selector to keep its border and radius to itself. A sheet on a parent also applies to its descendants, and an object name picks out exactly one kind of child. So the card's sheet can carry a second rule for `#MenuCardLine`, and a row's sheet can carry one rule each for `#MenuRowTile`, `#MenuRowTitle`, `#MenuRowSubtitle` and `#MenuRowChevron`. The children then need a name and no sheet.

I considered dropping style sheets for the labels and setting fonts and palettes directly, which would be cheaper still. The trouble is that the application installs a global style sheet, and a rule there for text colour or font size would win over a palette or a font set on the widget. The look could then change without any warning. Rules in a sheet on the row keep the same standing as today, because a sheet on a nearer widget outranks one on a more distant ancestor or on the application.

Putting the row rules into the card's sheet would save one more sheet per row, but I reject that too. `buildMenuRow` accepts any parent or none, so a row must look right before it joins a card and also if it never joins one. Keeping the rules on the row leaves it self-contained. The separators are different, because only `addRow` creates them and they always live inside the card.

The text of both sheets depends only on colours in `KestrumColors`, which are constants. I can therefore format each text once, in a function-local static, and hand the same `QString` to every card or row. This is a minor gain next to the saved style objects, but it also puts each sheet in one place beside its explanation. The file's opening comment says that colours are read when a widget is built, and that has to be corrected for cards and menu rows.

The values must carry over exactly. For a row titled "Analytics", the title label today gets `font-size: 14px; font-weight: 600; background: transparent;` from its own sheet. Under the new code its own sheet is empty, and the `#MenuRowTitle` rule on the row supplies the same three declarations. The subtitle keeps 12px and the chevron 18px, both in the muted colour, which formats as `#7d849c`. The tile keeps its 9px radius and the raised card colour `#26293b`.

The separator works the same way. When a second row arrives, `rows_` is 1, so a line is created with a fixed height of 1. Today that line's own sheet sets the background to `#2a2d3d` and the border to none. In the new code the line is named `MenuCardLine`, and the card's sheet gives it that background and `border: none`. The condition on `rows_` is untouched, so the first row still gets no line before it.

Naming has to happen before the rules are resolved for good. Qt settles them when the widget is polished, normally just before it is first shown, and all the names are assigned while the widgets are being built. To keep that hard to get wrong, the three text labels go through a small helper, `buildRowLabel`, which creates the label and names it at once. The tile keeps its separate construction, since it shows a pixmap and needs a fixed size and an alignment.

The main risk is that the row itself now has a style sheet. Every rule in it selects a label by name, so none matches the `TapFrame`. However, `setStyleSheet` replaces whatever sheet the widget already has. The `TapFrame` constructor probably sets none, but that still has to be checked, and so does whether any screen puts its own sheet on a row it got from `buildMenuRow`. The sheet goes on the row before its labels are created, so they inherit it from the start.

Nothing changes for callers in terms of signatures. The More and Settings screens build their rows with `buildMenuRow`, and the home screen and the browser extension page pass rows to `addRow`. The row keeps the object name `MenuRow` and its `title` property, so looking rows up by title works as before. What code could notice is that the labels and separators now have object names and return an empty string from `styleSheet()`, while a row returns the row sheet and a card's sheet holds one more rule.

A test can pin this down without any timing. It should build a card with three menu rows and check that there are exactly two frames named `MenuCardLine`, and that neither these nor the rows' labels have a style sheet of their own. After `ensurePolished`, the title label's font should report a pixel size of 14 and the subtitle's 12, which proves that the named rules reach the labels. Checking the same sizes on a row without a parent would cover the self-contained case.

@@ -3,7 +3,11 @@
  * rows, small text labels and a painted badge. A row can be made without a parent and is then
  * handed to MenuCard::addRow, which takes it over; its tap runs the callback given at creation.
  * Colours are read from KestrumColors when a widget is built, or at each paint in the case of the
- * badge.
+ * badge. Cards and menu rows read them once, when the first of their kind is built.
+ *
+ * Each widget with a style sheet of its own costs a style object and a parse. A card and a menu
+ * row therefore carry one sheet each, which also styles the plain widgets inside them; its rules
+ * find those widgets by object name.
  */
 #include "frame/views/menu_card.h"
 
@@ -20,15 +24,44 @@
 
 namespace {
 const QColor kViolet{0x93, 0x33, 0xEA};
+
+// The sheet of a card and of the lines between its rows. The #MenuCard selector keeps border and
+// radius on the card itself; without it the widgets inside would take them too.
+const QString& menuCardSheet()
+{
+    static const QString sheet =
+        QStringLiteral("#MenuCard { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                       "#MenuCardLine { background: %2; border: none; }")
+            .arg(KestrumColors::card.name(), KestrumColors::border.name());
+    return sheet;
+}
+
+// The sheet of a menu row. It sits on the row and not on the card, so that a row looks right
+// without a card as well. Every rule names a label, so none of them touches the row's own frame.
+const QString& menuRowSheet()
+{
+    static const QString sheet =
+        QStringLiteral("#MenuRowTile { background: %1; border-radius: 9px; }"
+                       "#MenuRowTitle { font-size: 14px; font-weight: 600; background: transparent; }"
+                       "#MenuRowSubtitle { font-size: 12px; color: %2; background: transparent; }"
+                       "#MenuRowChevron { font-size: 18px; color: %2; background: transparent; }")
+            .arg(KestrumColors::cardRaised.name(), KestrumColors::muted.name());
+    return sheet;
+}
+
+// A text label of a menu row; `name` picks its rule in menuRowSheet().
+QLabel* buildRowLabel(const QString& name, const QString& text, QWidget* row)
+{
+    auto* label = new QLabel(text, row);
+    label->setObjectName(name);
+    return label;
+}
 }
 
 MenuCard::MenuCard(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("MenuCard"));
-    // The #MenuCard selector keeps border and radius on the card itself; without it the widgets
-    // inside would take them too.
-    setStyleSheet(QStringLiteral("#MenuCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                      .arg(KestrumColors::card.name(), KestrumColors::border.name()));
+    setStyleSheet(menuCardSheet());
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
@@ -41,7 +74,8 @@
     if (rows_ > 0) {
         auto* line = new QFrame(this);
         line->setFixedHeight(1);
-        line->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(KestrumColors::border.name()));
+        // The card's own sheet colours the line by this name.
+        line->setObjectName(QStringLiteral("MenuCardLine"));
         layout_->addWidget(line);
     }
     row->setParent(this);
@@ -54,6 +88,8 @@
 {
     auto* row = new TapFrame(parent);
     row->setObjectName(QStringLiteral("MenuRow"));
+    // Set before the labels exist, so that they start out with it.
+    row->setStyleSheet(menuRowSheet());
     // MoreScreenV2::row finds a row by this property, so it must hold the same title as the label.
     row->setProperty("title", title);
     auto* layout = new QHBoxLayout(row);
@@ -64,23 +100,18 @@
     tile->setFixedSize(36, 36);
     tile->setAlignment(Qt::AlignCenter);
     tile->setPixmap(appIcon(icon, KestrumColors::textPrimary, false, 18).pixmap(18, 18));
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 9px;").arg(KestrumColors::cardRaised.name()));
+    tile->setObjectName(QStringLiteral("MenuRowTile"));
     layout->addWidget(tile);
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, row);
-    titleLabel->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; background: transparent;"));
-    auto* subtitleLabel = new QLabel(subtitle, row);
-    subtitleLabel->setStyleSheet(
-        QStringLiteral("font-size: 12px; color: %1; background: transparent;").arg(KestrumColors::muted.name()));
+    auto* titleLabel = buildRowLabel(QStringLiteral("MenuRowTitle"), title, row);
+    auto* subtitleLabel = buildRowLabel(QStringLiteral("MenuRowSubtitle"), subtitle, row);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     layout->addLayout(texts, 1);
 
-    auto* chevron = new QLabel(QStringLiteral("›"), row);
-    chevron->setStyleSheet(
-        QStringLiteral("font-size: 18px; color: %1; background: transparent;").arg(KestrumColors::muted.name()));
+    auto* chevron = buildRowLabel(QStringLiteral("MenuRowChevron"), QStringLiteral("›"), row);
     layout->addWidget(chevron);
     // `onTap` must hold a callable, since calling an empty std::function throws. With the row as
     // context, the connection ends when the row goes.
